The accuracy sweeps in the DiodeLaw tests can pass when the code under test is wrong. If a computed current, exW or omega value is NaN, its error is silently discarded and the bound still holds. The omega sweep also claims to check every cell at its edges, yet its samples stop half a step short of each cell's upper edge. Make a NaN result fail the sweeps, and sample omega up to just below each upper edge. A failed sweep bound should also report the input where the worst error occurred. Keep the existing tolerances and sample points.

Both sweeps reduce thousands of comparisons to a worst error and check that number against a bound at the end. This keeps the output short, but the bound is only as good as the reduction. The reduction is std::max(worst, error), and std::max(a, b) returns b only when a < b. Any comparison with NaN is false, so a NaN error leaves worst as it was and the sweep goes on as if that sample were perfect.

A concrete case shows the effect. Suppose worstG is 1e-15 and got.current comes back as NaN for one drive. The quotient is then NaN, std::max(1e-15, NaN) returns 1e-15, and EXPECT_LE(worstG, 0x1p-46) passes because 0x1p-46 is about 1.4e-14. If every sample were NaN, worstG would stay at its initial 0.0 and look like an exact match. The omega sweep has the same hole, because it feeds worst the same way. NaN is a plausible way for numerical code like this to break, so it is the last result these tests should let through.

The obvious small fix is to swap the arguments or write if (!(error <= worst)) worst = error. Neither is enough. With the negated comparison, a NaN does get stored, but the next ordinary error also fails the comparison against NaN and overwrites it, so only a NaN in the final sample would survive. I therefore count a NaN as infinity when it arrives. Infinity is ordered above every finite error, so it stays until the end and EXPECT_LE fails. In the example above, worstG.error becomes infinity, and a later error of 1e-16 leaves it there.

An EXPECT inside the innermost loop would also catch NaN, but a broken law would then print a failure for a huge number of samples. Keeping one worst value per sweep is the better shape. An infinite worst value says little by itself, however, so WorstError also remembers the input that produced it. Because a new entry must be strictly larger than the stored one, the recorded position for NaN is the first sample where it appeared, which is the most useful place to start looking.

In the Newton-step comparison, the failing input is a drive together with Ud and Vd. I store the drive and Vd in WorstError and keep one pair of worst values per ud, with the two bounds checked at the end of that iteration. The failure message can then name ud directly from the loop. The bound for each ud is the same 0x1p-46, so checking them separately is equivalent to checking the larger of the two, and at most four failures can be printed.

The second weakness is the choice of offsets in the omega sweep. The loop advances y by 1/64, but the largest offset is 1/128 - 1e-12, so the upper half of each step is never sampled. The table has 8 cells per unit, which makes a cell 1/8 wide. The first cell runs from -12 to -11.875, and its last step starts at -11.890625. The highest sample there is currently about -11.8828125, which is 0.0078125 short of the upper edge. The comment above the test promises the edges, but only the lower ones are reached.

Adding 0.011 and 1.0 / 64.0 - 1e-12 closes that gap: the highest sample in the first cell becomes -11.875 less 1e-12. Existing offsets stay, so no present check is lost. The final value of y is 28 - 1/64, and with the new largest offset it reaches 28 - 1e-12, which is still below omegaHighest. The polynomial in each cell is a Chebyshev interpolant, whose error is of similar size at both ends, so I expect the present bound of two epsilons to hold at the upper edges as well. It should stay as it is; if an upper edge exceeded it, that would be a finding about the table rather than a reason to relax the test.

The new reduction deserves a small test of its own, since the weakness it replaces is invisible while the engine is correct. The test should feed an ordinary error, then a NaN, then a smaller ordinary error, and expect infinity with the NaN's position. The final ordinary value matters, because it distinguishes this behaviour from the negated comparison that forgets the NaN again.

The file also uses std::max and std::min without including the algorithm header itself, relying on the engine header to bring it in. The reference Newton steps still need both functions, so I include it directly. Nothing in the engine changes, and the sweeps keep their existing drives, laws and tolerances. For finite errors, the new reduction gives the same maximum as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,36 @@
 {
 namespace
 {
+
+// The largest error of a sweep, and the input it came from. A NaN counts as infinite:
+// std::max(worst, NaN) is worst, so a result that is not a number would pass unseen.
+struct WorstError
+{
+    double error = 0.0;
+    double at = 0.0;
+    double vd = 0.0;
+
+    void take(double size, double input, double chargeScale = 0.0)
+    {
+        const double ordered = std::isnan(size) ? std::numeric_limits<double>::infinity() : size;
+        if (ordered <= error)
+            return;
+        error = ordered;
+        at = input;
+        vd = chargeScale;
+    }
+};
+
+// The sweeps below rest on this: good samples after a NaN must not hide it.
+TEST(DiodeLaw, WorstErrorKeepsNaN)
+{
+    WorstError worst;
+    worst.take(0.5, 1.0);
+    worst.take(std::nan(""), 2.0);
+    worst.take(0.25, 3.0);
+    EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.at, 2.0);
+}
 
 long double omegaExact(long double y)
 {
@@ -21,16 +52,18 @@
 // Every cell, at its edges and inside, against Newton's method in long double.
 TEST(DiodeLaw, OmegaTableSolvesItsEquationToTheLastPlace)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (double y = DiodeLaw::omegaLowest; y < DiodeLaw::omegaHighest; y += 1.0 / 64.0)
-        for (const double offset : {0.0, 1e-12, 0.003, 0.007, 1.0 / 128.0 - 1e-12})
+        // The last offset ends just short of the next y, so the cells' upper edges are reached too.
+        for (const double offset :
+             {0.0, 1e-12, 0.003, 0.007, 1.0 / 128.0 - 1e-12, 0.011, 1.0 / 64.0 - 1e-12})
         {
             const double at = y + offset;
             const long double expected = omegaExact(at);
             const long double error = std::abs(DiodeLaw::omegaOf(at) - expected) / expected;
-            worst = std::max(worst, static_cast<double>(error));
+            worst.take(static_cast<double>(error), at);
         }
-    EXPECT_LE(worst, 2.0 * std::numeric_limits<double>::epsilon());
+    EXPECT_LE(worst.error, 2.0 * std::numeric_limits<double>::epsilon()) << "at y = " << worst.at;
 
     EXPECT_TRUE(DiodeLaw::coversOmega(DiodeLaw::omegaLowest));
     EXPECT_TRUE(DiodeLaw::coversOmega(std::nextafter(DiodeLaw::omegaHighest, 0.0)));
@@ -59,8 +92,9 @@
 // result must still be theirs, not the exact solution.
 TEST(DiodeLaw, AgreesWithTheModelsThreeNewtonStepsToRounding)
 {
-    double worstG = 0.0, worstExW = 0.0;
     for (const double ud : {0.03373812018018808, 0.04810973511292897})
+    {
+        WorstError worstG, worstExW;
         for (double lnW = std::log(1e-4); lnW < std::log(40.0); lnW += 0.05)
         {
             const double vd = std::exp(lnW) * ud;
@@ -74,15 +108,19 @@
                     // g against the scale of its own rounding: f(g) = g - Vd(e^t - 1) is formed
                     // from terms as large as g + Vd e^t.
                     const double scale = expected.current + expected.exW * ud;
-                    worstG = std::max(worstG, std::abs(got.current - expected.current) / scale);
-                    worstExW = std::max(worstExW, std::abs(got.exW - expected.exW) / expected.exW);
+                    worstG.take(std::abs(got.current - expected.current) / scale, s, vd);
+                    worstExW.take(std::abs(got.exW - expected.exW) / expected.exW, s, vd);
                 }
             }
         }
-    // y = S/Ud + W + ln W is rounded at up to 2^-50 for |y| >= 8, which bounds the table's side;
-    // where three steps have not converged, the exact solution differs by 1e-12 and more.
-    EXPECT_LE(worstG, 0x1p-46);
-    EXPECT_LE(worstExW, 0x1p-46);
+        // y = S/Ud + W + ln W is rounded at up to 2^-50 for |y| >= 8, which bounds the table's
+        // side; where three steps have not converged, the exact solution differs by 1e-12 and
+        // more.
+        EXPECT_LE(worstG.error, 0x1p-46)
+            << "at S = " << worstG.at << ", Ud = " << ud << ", Vd = " << worstG.vd;
+        EXPECT_LE(worstExW.error, 0x1p-46)
+            << "at S = " << worstExW.at << ", Ud = " << ud << ", Vd = " << worstExW.vd;
+    }
 }
 
 } // namespace
